Raster operations that have no loop of their own in ApplyRop3Span go back to the ROP code and the pattern for every pixel, although both are fixed for the whole span. FillArea also computes identical rows again and again, and it reads the surface even when the given pattern makes the old pixels irrelevant, such as masking with black. The pattern should be worked in once per span or fill, and FillArea should read the surface only where the old pixels matter. Results for 0x00RRGGBB words must not change. A null source should count as 0 for every code, as documented.

ApplyRop3Span receives one code and one pattern for a whole span, and only the source and destination vary from pixel to pixel. The switch has loops for seven common codes, and everything else goes to the default branch. That branch calls ApplyRop3 for each pixel with the same code and pattern. A code is an eight-entry truth table, so each of those calls probably goes through the table again to reach a decision that was already fixed before the span began.

FillArea has a related problem one level up. It calls ApplyRop3Span for every row, so even PATCOPY refills the span with the same pattern for each y. When the code ignores the destination, all rows of a rectangle are equal, and one computed row would serve them all.

The decision to read the surface is also coarser than it needs to be. FillArea asks RopUsesDestination(code), which knows the code but not the pattern. Take code 0xA0, which is pattern AND destination, the result of the pen mode that masks with the pen. With a black pattern the answer is 0 whatever the surface holds, yet each row is still read and combined. Code 0xFA, pattern OR destination, has the same property with a white pattern. Draw.cpp passes codes made by Rop2ToRop3 to FillArea, so an application can reach such combinations by choosing a mix mode.

The pattern is constant, so I can fold it into the code once. For a given pattern bit, the ternary table shrinks to a table over source and destination with four entries. I can hold each of these entries as a word, with one bit for each colour bit. Where the pattern bit is 1, the entry comes from the upper half of the code, and where it is 0, it comes from the lower half. ResolvePattern builds these four words and masks them to 0xFFFFFF, because complementing the pattern sets the top byte.

The four words could be used directly as selectors for the four combinations of S and D, but that form needs complements of both inputs. An exclusive-or form is more useful here: constant ^ (source & S) ^ (destination & D) ^ (both & S & D). The constant is the entry for S = 0 and D = 0. The other masks are exclusive-ors of entries, so a mask of 0 says directly that its term drops out. This gives one cheap expression for any code, and the same masks answer whether an input matters for this particular pattern.

I considered adding more cases to the switch instead. That would help only the codes I pick, and it could not express that black or white patterns make the destination irrelevant. A table of 256 specialised loops would be far more code for the same arithmetic. Reducing the table once covers every code, so I prefer it.

A worked example shows that the two forms agree. Take code 0xA0, pattern 0x00FF00 and destination 0x123456. Pattern AND destination is 0x003400, and this is what the default branch gives today. In the new form, the entries for D = 1 are 0x00FF00 and the entries for D = 0 are 0. The constant is therefore 0, the destination mask is 0x00FF00, and the source and both masks are 0. The expression gives 0x123456 & 0x00FF00, which is again 0x003400. With pattern 0x000000 all four masks are 0, so FillArea can write 0 without reading anything.

A second example involves the source. Code 0xC0 is pattern AND source. With pattern 0xFF0000 and source 0x123456, the result is 0x120000 today. Under the new form only the source mask is set, to 0xFF0000, and the result is the same. The destination mask is 0, so the old pixel has no influence.

The loops for PATCOPY, DSTINVERT and PATINVERT become redundant. For 0xF0 the constant is the pattern and the other masks are 0. For 0x55 the constant and the destination mask are both 0xFFFFFF, which is the complement of the destination. For 0x5A the constant is the pattern and the destination mask is 0xFFFFFF, which is the exclusive-or of the two. One helper, ApplyWithoutSource, therefore covers all three with a single loop. I keep the source cases in the switch, because SRCCOPY should remain a memcpy and the one-operator loops beside it are already as direct as they can be.

There is one difference in the top byte. The PATCOPY and PATINVERT loops store whatever the pattern carries above bit 23, while the new masks clear it. The words here are defined as 0x00RRGGBB, and the callers in Draw.cpp and TextOut.cpp take their fill colours from DrawTarget::Colour, so for valid words nothing changes. I regard the stricter form as consistent with DSTINVERT, which already masks its result.

The header says that a null source counts as 0. Only the default branch honours this at present, because the SRCCOPY, SRCINVERT and SRCPAINT cases use source without checking it. Sending a null source to ApplyWithoutSource before the switch makes the documented rule hold for every code. The same path takes codes whose source and both masks are 0, so a source pointer that has no effect is not read at all.

FillArea never has a source, so only the constant and the destination mask matter to it. If the destination mask is 0, the fill is a single word, and one vector as wide as the widest rectangle so far can be written for every row. Growing the vector with resize and a fill value keeps this correct, because all existing elements already hold that word. Otherwise each row is read, combined and written as before, but with the masks resolved once for the whole area. I do not skip the write when the operation leaves the pixels as they are. WriteSpan probably also records damage, and a backend may rely on that.

No declaration has to change, since the new type and the two functions are internal to this file. RopUsesDestination loses its use in FillArea, but it is part of the interface and stays. The opening comment should mention the reduction, because it describes how codes are evaluated.

A test should compare ApplyRop3Span with ApplyRop3 for all 256 codes, using a few patterns such as black, white and a mixed colour, and inputs that contain every combination of bits. It should repeat this with a null source against a source of 0. For FillArea, a region with two rectangles of different widths, the narrower one first, checks that the shared run grows correctly. Filling with 0xA0 once with black and once with a mixed pattern covers both the path that skips the read and the one that needs it.

@@ -1,14 +1,50 @@
 /*
  * Evaluates raster operations on 0x00RRGGBB words and applies them to surfaces. A ROP code is an
  * eight-entry truth table, and the RopUses functions tell which inputs it depends on, so that a
- * caller can skip reading the others. BeginDraw resolves a DC into a DrawTarget, and FillArea runs
- * a code over an area row by row. Surface converts the pixel formats, so the operations here see
- * only RGB words.
+ * caller can skip reading the others. Where one pattern serves many pixels, the table is first
+ * reduced to a few masks. BeginDraw resolves a DC into a DrawTarget, and FillArea runs a code over
+ * an area row by row. Surface converts the pixel formats, so the operations here see only RGB words.
  */
 #include "platform/gdi/Raster.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A ROP code with the pattern worked in. The result is
+// constant ^ (source & S) ^ (destination & D) ^ (both & S & D), so a term whose mask is 0 drops
+// out for this pattern.
+struct RopTerms {
+    std::uint32_t constant;
+    std::uint32_t source;
+    std::uint32_t destination;
+    std::uint32_t both;
+};
+
+RopTerms ResolvePattern(std::uint8_t code, std::uint32_t pattern)
+{
+    // results[S << 1 | D] holds the answer for those inputs, for all colour bits at once: from the
+    // upper half of the table where the pattern bit is 1, from the lower half where it is 0.
+    std::uint32_t results[4];
+    for (unsigned index = 0; index < 4; ++index) {
+        const std::uint32_t whereSet = ((code >> (index + 4)) & 1) ? pattern : 0;
+        const std::uint32_t whereClear = ((code >> index) & 1) ? ~pattern : 0;
+        // The complement sets the top byte, which must stay 0.
+        results[index] = (whereSet | whereClear) & 0xFFFFFF;
+    }
+    return {results[0], results[0] ^ results[2], results[0] ^ results[1],
+            results[0] ^ results[1] ^ results[2] ^ results[3]};
+}
+
+// Combines a span in place with the source at 0, which leaves two of the terms.
+void ApplyWithoutSource(const RopTerms& terms, std::uint32_t* destination, int count)
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = terms.constant ^ (terms.destination & destination[i]);
+}
+
+} // namespace
 
 std::uint8_t Rop2ToRop3(int rop2)
 {
@@ -68,13 +104,14 @@
 void ApplyRop3Span(std::uint8_t code, std::uint32_t pattern, const std::uint32_t* source,
                    std::uint32_t* destination, int count)
 {
+    const RopTerms terms = ResolvePattern(code, pattern);
+    if (!source || !(terms.source | terms.both)) {
+        ApplyWithoutSource(terms, destination, count);
+        return;
+    }
     switch (code) {
     case 0xCC: // SRCCOPY
         std::memcpy(destination, source, std::size_t(count) * sizeof(std::uint32_t));
-        return;
-    case 0xF0: // PATCOPY
-        for (int i = 0; i < count; ++i)
-            destination[i] = pattern;
         return;
     case 0x66: // SRCINVERT
         for (int i = 0; i < count; ++i)
@@ -88,17 +125,11 @@
         for (int i = 0; i < count; ++i)
             destination[i] |= source[i];
         return;
-    case 0x55: // DSTINVERT
-        for (int i = 0; i < count; ++i)
-            destination[i] = ~destination[i] & 0xFFFFFF;
-        return;
-    case 0x5A: // PATINVERT
-        for (int i = 0; i < count; ++i)
-            destination[i] ^= pattern;
-        return;
     default:
         for (int i = 0; i < count; ++i)
-            destination[i] = ApplyRop3(code, pattern, source ? source[i] : 0, destination[i]);
+            destination[i] = terms.constant ^ (terms.source & source[i])
+                ^ (terms.destination & destination[i])
+                ^ (terms.both & source[i] & destination[i]);
         return;
     }
 }
@@ -131,17 +162,27 @@
 
 void FillArea(Surface& surface, const PixelRegion& area, std::uint32_t pattern, std::uint8_t code)
 {
+    // A fill has no source, so it counts as 0 and only the constant and destination terms matter.
+    const RopTerms terms = ResolvePattern(code, pattern);
     std::vector<std::uint32_t> span;
-    // When the code ignores the destination, the read is skipped and old values left in the span
-    // cannot affect the result.
-    const bool readsDestination = RopUsesDestination(code);
+    if (terms.destination == 0) {
+        // Every pixel gets the same word, so nothing is read and one run, as long as the widest
+        // rectangle so far, serves every row.
+        for (const RECT& rect : area.Rects()) {
+            const int width = rect.right - rect.left;
+            if (span.size() < std::size_t(width))
+                span.resize(std::size_t(width), terms.constant);
+            for (int y = rect.top; y < rect.bottom; ++y)
+                surface.WriteSpan(rect.left, y, width, span.data());
+        }
+        return;
+    }
     for (const RECT& rect : area.Rects()) {
         const int width = rect.right - rect.left;
         span.resize(std::size_t(width));
         for (int y = rect.top; y < rect.bottom; ++y) {
-            if (readsDestination)
-                surface.ReadSpan(rect.left, y, width, span.data());
-            ApplyRop3Span(code, pattern, nullptr, span.data(), width);
+            surface.ReadSpan(rect.left, y, width, span.data());
+            ApplyWithoutSource(terms, span.data(), width);
             surface.WriteSpan(rect.left, y, width, span.data());
         }
     }
